The request check tests hardly cover how Host and Origin work together. A wrong port is tried only in the Host, and no refused request has a Host and an Origin that agree on the same foreign name. The names that ServedHosts returns are tried in a few hand-picked pairs.

Please extend the tests so that each name in that list is accepted as Host and as Origin in any pairing, for both a loopback and an explicit address. The same names on another port should be refused in either header. Existing checks must stay.

RefusalReason has to judge two headers against the same list, and the present tests mostly vary them separately. In the table, the Host on port 8471 and the rebound name are both GET requests without an Origin. The foreign Origin case beside them uses a different name altogether, http://attacker.example. In the explicit address test, one request moves from 192.168.1.5:9000 to 127.0.0.1:9000 in its Host, and then its Origin becomes http://192.168.1.6:9000.

That leaves mistakes these cases would not notice. Suppose the Origin were compared by name and its port were ignored. The Origin http://192.168.1.6:9000 would still be refused, because its name is wrong, and so would http://attacker.example. An Origin of http://127.0.0.1:8471 sent to 127.0.0.1:8470 is the input that tells the two behaviours apart, so the table needs it, with refusal as the expected result.

The table also needs a request whose headers agree with each other but not with the server. With Host attacker.example:8470, Origin http://attacker.example:8470, Sec-Fetch-Site same-origin and a JSON content type, everything looks consistent from the sender's side. The header's contract says that every request must name a served host, so the result must be a refusal. The present rebound case says little about this, since it carries no Origin. I also add a Host without its port, which is not one of the NAME:PORT values, and a GET that carries the server's own Origin, which must be served.

Rows alone do not settle the accepted side. The names come from ServedHosts, and writing out each pairing by hand would repeat that list in the test and miss any name that joins it later. I therefore add a third test that takes the returned list and uses each entry as Host with each entry as Origin. It does so for 127.0.0.1 and for 192.168.1.5, both on port 9000. Mixed pairs are already legitimate: the present test expects an empty reason for Host 127.0.0.1:9000 with Origin http://192.168.1.5:9000.

The refused side can use the same source. ServedHosts called with port 9001 gives the same kind of names on a neighbouring port. With the first served name as Host and one of those as Origin, the answer must be exactly "foreign Origin", because the rest of the request matches the one for which that text is already expected. With the two swapped, the Host is wrong. I do not know the wording for that case from the contract, so I only require a reason that is not empty. Fixing a guessed message would make the test fail for the wrong cause.

A loop over a list has one trap: an empty list would let it pass without checking anything. The new test therefore asserts that the list is not empty before it loops, which also makes the call to front() safe. Each pair needs a trace with both names, or a failure inside the nested loops would not say which combination broke. I leave Sec-Fetch-Site empty in these requests, because a browser may well label a request between two different names as cross-site, and that header is a separate question from the pairing.

The loops and the explicit address test need the same POST, so I put it in a small helper, PagePost, which takes the Host and the host part of the Origin. The explicit address test then starts from PagePost with 192.168.1.5:9000 for both, which gives the same field values as its present initializer. I also let it go one step further. After the foreign Origin, the Origin becomes http://127.0.0.1:9000 and the Host becomes 192.168.1.6:9000, so that a good Origin is shown not to excuse a foreign Host.

The comment at the top of the file describes two tests, so it has to mention the third. These expectations follow from the contract in the header and from the checks already present, so RefusalReason probably meets them as it stands. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built request headers through RefusalReason against the names that ServedHosts gives
  * for an address and port. An empty reason means the request is served, and other text says why it
- * is refused. The first test walks a table for a loopback server, and the second follows one
- * request to an explicit address while its Host and Origin change.
+ * is refused. The first test walks a table for a loopback server, the second follows one request
+ * to an explicit address while its Host and Origin change, and the third pairs the names that
+ * ServedHosts gives with each other, as Host and as Origin.
  */
 #include "view/request_checks.h"
 
@@ -18,6 +19,11 @@
   bool served;
 };
 
+// The POST that the server's own page sends to host when it was itself loaded from origin_host.
+RequestHeaders PagePost(const std::string& host, const std::string& origin_host) {
+  return {"POST", host, true, "http://" + origin_host, "", "application/json"};
+}
+
 TEST(ViewRequestChecks, OnlyTheServersOwnPageIsAnswered) {
   // Given only the address, the list must hold localhost:8470 too, or the second case would be
   // refused.
@@ -32,6 +38,15 @@
       {"no Host", {"GET", "", false, "", "", ""}, false},
       {"another port", {"GET", "127.0.0.1:8471", false, "", "", ""}, false},
       {"a rebound name", {"GET", "attacker.example:8470", false, "", "", ""}, false},
+      {"a rebound name with an Origin to match",
+       {"POST", "attacker.example:8470", true, "http://attacker.example:8470", "same-origin",
+        "application/json"},
+       false},
+      {"a Host without its port", {"GET", "127.0.0.1", false, "", "", ""}, false},
+      {"its own Origin on a GET", {"GET", "127.0.0.1:8470", true, own, "same-origin", ""}, true},
+      {"an Origin on another port",
+       {"POST", "127.0.0.1:8470", true, "http://127.0.0.1:8471", "", "application/json"},
+       false},
       {"a foreign Origin",
        {"POST", "127.0.0.1:8470", true, "http://attacker.example", "", "application/json"},
        false},
@@ -59,13 +74,34 @@
 
 TEST(ViewRequestChecks, AnExplicitHostIsServedBesideTheLoopbackNames) {
   const std::vector<std::string> hosts = ServedHosts("192.168.1.5", 9000);
-  RequestHeaders request{"POST", "192.168.1.5:9000", true, "http://192.168.1.5:9000",
-                         "",     "application/json"};
+  RequestHeaders request = PagePost("192.168.1.5:9000", "192.168.1.5:9000");
   EXPECT_EQ(RefusalReason(request, hosts), "");
   request.host = "127.0.0.1:9000";
   EXPECT_EQ(RefusalReason(request, hosts), "");  // another of its own names
   request.origin = "http://192.168.1.6:9000";
   EXPECT_EQ(RefusalReason(request, hosts), "foreign Origin");
+  request.origin = "http://127.0.0.1:9000";
+  request.host = "192.168.1.6:9000";
+  EXPECT_NE(RefusalReason(request, hosts), "");  // a good Origin does not excuse the Host
+}
+
+TEST(ViewRequestChecks, EveryServedNameIsGoodAsHostAndAsOrigin) {
+  for (const char* listen_host : {"127.0.0.1", "192.168.1.5"}) {
+    const std::vector<std::string> hosts = ServedHosts(listen_host, 9000);
+    ASSERT_FALSE(hosts.empty());  // or the loops below would check nothing
+    for (const std::string& host : hosts) {
+      for (const std::string& origin_host : hosts) {
+        SCOPED_TRACE(host + " from " + origin_host);
+        EXPECT_EQ(RefusalReason(PagePost(host, origin_host), hosts), "");
+      }
+    }
+    // The same names one port further on belong to some other server.
+    for (const std::string& other : ServedHosts(listen_host, 9001)) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(RefusalReason(PagePost(hosts.front(), other), hosts), "foreign Origin");
+      EXPECT_NE(RefusalReason(PagePost(other, hosts.front()), hosts), "");
+    }
+  }
 }
 
 }  // namespace
